The full-disk capture tests leave gaps in what they claim. After a failed append they promise that the object still sees every stored frame, but they read only the last one. Each fill also starts from a 4096-byte file, so most appends lie beyond the space claimed at creation. No case has the first append of an empty file fail.

Please read back every stored frame, run the three existing fills with larger starting files up to the limit, and cover a refused first append, both single and batched. A failed partial save should also leave the source readable.

These tests exist to show that an append which the disk cannot take leaves both the file and the object describing the frames written before it. The file half is checked thoroughly, because `Parse` collects the frames and the test compares them with `stored`. The object half is weaker. The comment says that reads through the object still see every stored frame, yet the code beneath it calls `ReadFrame` once, with `f.GetFrameCount() - 1`.

Take an object that holds three frames when an append is refused. The present lines read index 2 and compare it with `stored.back()`. If the failed append had damaged what the object knows about index 0 or 1, nothing would notice, since `Parse` looks at the bytes on disk and not at the object. Reading indices 0, 1 and 2 and comparing each with its own entry in `stored` makes the comment true.

That matters because `CCaptureFile` keeps state of its own beside the file. It has a cache of table entries, counters for the record bytes and an offset for the table. A failed append has to put these back, and a mistake there would probably show as a wrong offset for some frame, which need not be the last one. `ReadFrame` is the public way to observe this, so I use it instead of reaching for anything protected.

I put the reading into one helper, `ExpectReadsBack`, because the same question comes up at several moments. It first asserts that the frame count matches, so that the loop never asks for an index the object does not claim to hold. Then it reads each frame, names the index when a read fails, and compares the bytes. It calls `delete[]` on the array after a failed read as well, which is what the contract of `ReadFrame` asks of its caller.

In the fill I call it at three points: directly after the refusal, after the further attempt that may or may not fit, and after the two records that go in once the limit is lifted. The last point matters because an append that succeeds after a failed one builds on whatever the failure left behind. I place that call before `Truncate`, so it observes the object as the append left it.

The second gap is the size of the file. The fill always creates it at 4096 bytes while the limit is 32768, so for most of the run the appends lie beyond the size given at creation. `CCaptureFile` claims the space of the whole file at creation where the file system can, and appends inside that space need none of their own. The present fill therefore hardly exercises a refusal that follows a long run inside claimed space.

I make the creation size a parameter and run every fill at 4096, at `kLimit / 2` and at `kLimit`. With 4096 nothing changes from today. With 16384 the file leaves its initial size half-way to the limit. With 32768 the end of the initial size and the limit coincide, so the refused append is the one that would make the file larger than it was created. The file is created before the limit applies, and 32768 bytes is within the limit in any case.

The alternative is a separate test for each size and each way of appending, which would give nine nearly identical cases. I prefer to keep `FillUntilFull` with its two arguments as the entry point and let it go through the sizes, so the three existing tests gain the coverage without being touched. A `SCOPED_TRACE` states the creation size, so a failure still says which file it concerns. The single fill becomes `FillFileUntilFull`.

I considered also asserting that no append is refused while it would still fit inside the size given at creation. The contract suggests this, but it depends on how the tail is reserved internally, and that still has to be checked. It is also a different promise from a clean stop, so I leave it out.

The third gap is a file without frames. The present check uses `stored.back()`, which presumes that something was stored before the refusal. An empty capture is a real state, though: a new file is valid with a header and an empty table, and the first append has no earlier frame to fall back on. A test should pin down that the refusal gives `HRESULT_FROM_OS_ERROR(EFBIG)`, that the count is 0, and that the file still parses with no frames.

Two record sizes make this precise with a file and a limit of 4096 bytes. The header takes 128 bytes, so a record of 3968 bytes ends at exactly 4096 and only its four-byte table entry has no room, as the whole would need 4100. A record of 4000 bytes would end at 4128, so the record itself crosses the limit. Both are smaller than the size the file is created with, so neither is oversized by itself. The present lines try neither size; the new ones expect both to be refused cleanly.

Once the limit is gone, the same record goes into the same file. That second attempt is worth having because it shows that the empty object is still usable and that its next record lands where the table says. I then check it through the object, cut the file with `Truncate`, and compare what `Parse` finds with that one record.

I run the refused first append for `OneByOne` and for `AppendBatch`, but not for frames taken from another capture file. In that case the source file is filled under the same process-wide limit, so a record of 4000 bytes would already be refused there and the target would never be asked. Raising the limit for the source alone would complicate the helper for little gain, and the copying path still gets the three creation sizes through its existing fill.

Finally, the test for a part that cannot be saved checks of the source afterwards only that it still counts 20 frames and that frames 2 to 11 can then be saved. A count says nothing about whether those frames can be read, and the failed save has just read from the same stream. With `ExpectReadsBack` at hand, one more line compares all 20 records with `recs`. The existing count check stays, and so does the later successful save, so every present expectation remains in force alongside the stronger one.

@@ -24,14 +24,35 @@
 
 constexpr rlim_t kLimit = 32768;
 
-// Appends groups of records with `append` until the limit stops one, then checks what the
-// file and the object hold, and that appending goes on once there is room again.
-void FillUntilFull(const std::function<HRESULT(CCaptureFile&, const Records&)>& append,
-                   DWORD groupSize) {
+// The sizes files are created at before they are filled: small, so that most appends lie
+// beyond the space claimed at creation; half the limit; and all that the limit allows.
+constexpr DWORD kFileSizes[] = {4096, kLimit / 2, kLimit};
+
+using AppendFunction = std::function<HRESULT(CCaptureFile&, const Records&)>;
+
+// Reads every frame through the object, which must hold exactly `stored`.
+void ExpectReadsBack(CCaptureFile& f, const Records& stored) {
+  ASSERT_EQ(static_cast<LONG>(stored.size()), f.GetFrameCount());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    BYTE* frame = nullptr;
+    DWORD cb = 0;
+    const HRESULT hr = f.ReadFrame(static_cast<LONG>(i), &frame, &cb);
+    EXPECT_EQ(S_OK, hr) << "frame " << i;
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(stored[i], Bytes(frame, frame + cb)) << "frame " << i;
+    }
+    delete[] frame;
+  }
+}
+
+// Appends groups of records with `append` to a file created at cbFile bytes until the limit
+// stops one, then checks what the file and the object hold, and that appending goes on once
+// there is room again.
+void FillFileUntilFull(const AppendFunction& append, DWORD groupSize, DWORD cbFile) {
   vxtest::TempDir dir;
   const std::string path = dir / "full.cap";
   CCaptureFile f;
-  ASSERT_EQ(S_OK, f.Create(4096, dir.path().c_str(), "full.cap", false));
+  ASSERT_EQ(S_OK, f.Create(cbFile, dir.path().c_str(), "full.cap", false));
   Records stored;
   HRESULT hr = S_OK;
   {
@@ -53,26 +74,63 @@
 
     // Reads through the object still see every stored frame, and a further attempt (it may
     // fit into what is left) keeps the object and the file in step.
-    BYTE* last = nullptr;
-    DWORD cb = 0;
-    ASSERT_EQ(S_OK, f.ReadFrame(f.GetFrameCount() - 1, &last, &cb));
-    EXPECT_EQ(stored.back(), Bytes(last, last + cb));
-    delete[] last;
+    ExpectReadsBack(f, stored);
     Records one = {Record(200, 999)};
     if (SUCCEEDED(append(f, one))) stored.push_back(one[0]);
     EXPECT_EQ(static_cast<LONG>(stored.size()), f.GetFrameCount());
     p = Parse(vxtest::ReadFileBytes(path));
     ASSERT_TRUE(p.ok) << p.why;
     EXPECT_EQ(stored, p.frames);
+    ExpectReadsBack(f, stored);
   }
 
   Records more = {Record(100, 7), Record(120, 8)};
   ASSERT_EQ(S_OK, append(f, more));
   stored.insert(stored.end(), more.begin(), more.end());
+  ExpectReadsBack(f, stored);
   ASSERT_EQ(S_OK, f.Truncate());
   Parsed p = Parse(vxtest::ReadFileBytes(path));
   ASSERT_TRUE(p.ok) << p.why;
   EXPECT_EQ(stored, p.frames);
+}
+
+// FillFileUntilFull for a file of each size in kFileSizes.
+void FillUntilFull(const AppendFunction& append, DWORD groupSize) {
+  for (DWORD cbFile : kFileSizes) {
+    SCOPED_TRACE(testing::Message() << "file created at " << cbFile << " bytes");
+    FillFileUntilFull(append, groupSize, cbFile);
+  }
+}
+
+constexpr DWORD kFirstFileSize = 4096;
+// Behind the 128-byte header the first record ends exactly at kFirstFileSize, so that only
+// its table entry has no room; the second does not fit itself.
+constexpr DWORD kFirstRecordSizes[] = {3968, 4000};
+
+// Has the very first append of a file refused: the file must stay a valid capture without
+// frames, the object must agree, and the same record must go in once there is room.
+void RefuseFirstAppend(const AppendFunction& append, DWORD cbRecord) {
+  SCOPED_TRACE(testing::Message() << "record of " << cbRecord << " bytes");
+  vxtest::TempDir dir;
+  const std::string path = dir / "first.cap";
+  CCaptureFile f;
+  ASSERT_EQ(S_OK, f.Create(kFirstFileSize, dir.path().c_str(), "first.cap", false));
+  const Records first = {Record(cbRecord, 1)};
+  {
+    FileSizeLimit limit(kFirstFileSize);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(HRESULT_FROM_OS_ERROR(EFBIG), append(f, first));
+    EXPECT_EQ(0, f.GetFrameCount());
+    Parsed p = Parse(vxtest::ReadFileBytes(path));
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_TRUE(p.frames.empty());
+  }
+  ASSERT_EQ(S_OK, append(f, first));
+  ExpectReadsBack(f, first);
+  ASSERT_EQ(S_OK, f.Truncate());
+  Parsed p = Parse(vxtest::ReadFileBytes(path));
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(first, p.frames);
 }
 
 HRESULT OneByOne(CCaptureFile& f, const Records& recs) {
@@ -103,6 +161,14 @@
       5);
 }
 
+TEST(CaptureFileFull, RefusedFirstSingleAppendLeavesEmptyCapture) {
+  for (DWORD cbRecord : kFirstRecordSizes) RefuseFirstAppend(OneByOne, cbRecord);
+}
+
+TEST(CaptureFileFull, RefusedFirstBatchAppendLeavesEmptyCapture) {
+  for (DWORD cbRecord : kFirstRecordSizes) RefuseFirstAppend(AppendBatch, cbRecord);
+}
+
 TEST(CaptureFileFull, FileThatCannotBeSizedIsNotCreated) {
   vxtest::TempDir dir;
   CCaptureFile f;
@@ -181,6 +247,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_EQ(20, f.GetFrameCount());
+  ExpectReadsBack(f, recs);
 
   ASSERT_EQ(S_OK, f.SaveCaptureAs(part.c_str(), false, 2, 10));
   Parsed p = Parse(vxtest::ReadFileBytes(part));
